The built-in functions and the min and max aggregates should be exact on 64-bit ints. Today min, max, minl and maxl compare ints as doubles, so above 2^53 they can return the wrong element. floor, ceil, round and ftoi change large int arguments or refuse them, and also refuse some float results that do fit an int. floor, ceil and round do not catch NaN, and abs overflows on the smallest int. Ints should be handled exactly, and results that do not fit, abs included, should get the usual "does not fit an int" error. Ties must still keep the earliest value.

Int values in this evaluator are 64-bit, and the header that defines them says that integer arithmetic on data is 64-bit so that products stay exact. The built-ins here do not keep that promise. Several of them turn an Int into a double first, work on the double and then hand back an Int or choose a winner. A double holds every integer only up to 2^53, which is 9007199254740992, so above that the detour loses information without any message.

The min and max aggregate shows this most clearly. It decides with v.num() < best.num() or v.num() > best.num(), and num() casts an Int to double. Take max over the ints 9007199254740992 and 9007199254740993 in that order. The second value rounds to 9007199254740992.0, the strict comparison sees a tie, and the first value stays. The result is 9007199254740992, which is not the maximum. The list forms minl, maxl, min and max use the same comparison and have the same fault.

The rounding functions have the same cause with a different symptom. x comes from as_num, which returns a double, so floor of the Int 9007199254740993 returns 9007199254740992, although flooring an int should do nothing at all. An Int such as 9100000000000000000 is worse off: its double is above 9e18, so floor reports that the result does not fit an int, although the argument already is one. ftoi has the same problem with its own limit of 9.2e18.

Those two limits are also too tight for floats. ftoi(9.21e18) is refused, yet 9210000000000000000 is below the int64 maximum. The right boundary is 2^63: a truncated double fits exactly when it is at least -2^63 and strictly less than 2^63. Both ends are exact doubles, so the test needs no safety margin. The int64 maximum itself has no double, which is why the upper bound has to be exclusive.

NaN is treated inconsistently. ftoi writes its check as a negated less-than, so NaN is refused there. floor, ceil and round ask whether fabs(r) > 9e18, which is false for NaN, so a NaN reaches the cast to int64, and that cast is undefined behaviour. A range test that must succeed before the cast settles both cases, because NaN fails each comparison.

abs on an Int negates the value when it is negative. For the smallest int64 the negation overflows, which is undefined for a signed type. This has to become an ordinary diagnostic. I give it the same wording that the rounding functions use, "'abs' result does not fit an int in" followed by the quoted call, because it is the same situation for the modeller.

For the comparisons, two Ints are simple: compare the i members. The mixed case needs care, since a set can yield both kinds and casting either side naively brings the rounding back. An int n is below a double d exactly when n is below ceil(d), and d is below n exactly when floor(d) is below n. Both hold because n is whole. When d lies outside the int64 range its sign decides, and that also covers the infinities.

I check that ceil cannot push a value out of range in that scheme. Any double near 2^63 is already whole, since the spacing there is far above 1, so ceil of a double below 2^63 stays below 2^63. At the lower end -2^63 is whole too, and floor leaves it alone. The casts are therefore always defined once the range test has passed.

NaN in a comparison should keep today's outcome. At present any comparison with NaN is false, so a NaN never displaces a winner, and a NaN that comes first is never displaced. In the mixed helpers NaN fails the range test, and then d > 0 or d < 0 is false too, so the answer is still false. For two Floats the plain less-than remains. I do not want to turn NaN into an error in min and max here, as that is a separate decision.

One alternative is to compare through long double, which is 80 bits wide on some platforms and would hold every int64. It is no wider than double on others, so the result would depend on where the program is built. There is also compare_vals in Sema, which takes two values and an expression. I do not know whether it orders large ints exactly, and the int-against-float rule is short enough to state next to its only users, so I keep it local.

The aggregate and the list forms share one rule: the first value wins by default, and a later one replaces it only when it is strictly better. I put this in a small struct, Extremum, that holds the direction and the current winner. Both sites then offer values to it. It starts with kind None, so the aggregate can still detect an empty set by looking at the winner's kind, and the list form no longer needs its i && guard. The members of Sema are declared in the header, so free helpers in an unnamed namespace are the natural place.

For the single-argument functions I keep as_num first, because it does the type check and its message must not change. After it, an Int argument takes its own path: floor, ceil, round and ftoi return the argument unchanged, and abs works on the int64. The Float path then merges the three rounding functions with ftoi, since they differ only in the rounding step and already share the error text. sqrt, exp and log keep using x, as they produce Floats anyway.

What a caller notices is limited to the cases above. Max over 9007199254740992 and 9007199254740993 now gives 9007199254740993, floor(9007199254740993) gives the same number back, and ftoi(9.21e18) gives 9210000000000000000. Small values behave as before: max over Int 3 and Float 3.0 is still a tie and returns the Int 3 that came first, abs of an Int stays an Int, and ftoi(-2.7) is still -2.

Tests should pin down max and min on neighbouring ints above 2^53 in both orders, for the aggregate and for the list forms, and the mixed pair of Float 9007199254740992.0 and Int 9007199254740993. They should check that the four rounding functions return the int64 maximum unchanged and that a float of 2^63 is refused while -2^63 is accepted. NaN, for instance from infinity minus infinity if the arithmetic lets that through, should give the error in floor, ceil and round. Finally, abs of -9223372036854775807 - 1 should fail, and abs of -9223372036854775807 should succeed.

@@ -5,6 +5,55 @@
 #include <limits>
 
 namespace vorlan::compiler {
+
+namespace {
+
+// 2^63, one past the int64 maximum. A double holds it exactly, while the maximum itself has no
+// double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether the whole number r can be cast to int64. NaN fails both comparisons and is refused.
+bool fits_int64(double r) { return r >= -kInt64End && r < kInt64End; }
+
+// n < d without rounding n to a double. Outside the int64 range the sign of d decides; for NaN
+// the answer is false, as it is for the built-in comparison.
+bool int_below_float(std::int64_t n, double d) {
+    if (!fits_int64(d)) return d > 0;
+    // n is whole, so n < d exactly when n < ceil(d). Doubles close to 2^63 are whole already, so
+    // ceil does not leave the range.
+    return n < static_cast<std::int64_t>(std::ceil(d));
+}
+
+// d < n without rounding n to a double; the mirror image of int_below_float.
+bool float_below_int(double d, std::int64_t n) {
+    if (!fits_int64(d)) return d < 0;
+    return static_cast<std::int64_t>(std::floor(d)) < n;
+}
+
+// a < b for two numbers of either kind. Value::num() would round ints above 2^53, which makes
+// neighbouring ints look equal.
+bool num_below(const Value& a, const Value& b) {
+    const bool a_int = a.k == Value::K::Int;
+    const bool b_int = b.k == Value::K::Int;
+    if (a_int && b_int) return a.i < b.i;
+    if (a_int) return int_below_float(a.i, b.f);
+    if (b_int) return float_below_int(a.f, b.i);
+    return a.f < b.f;
+}
+
+// The least (lower) or greatest of the numbers offered so far; value is None before the first.
+struct Extremum {
+    bool lower;
+    Value value{};
+
+    // The comparison is strict, so ties keep the earliest value. The winner keeps its own kind:
+    // the greatest of Int 3 and Float 3.0 is Int 3.
+    void offer(const Value& v) {
+        if (value.k == Value::K::None || (lower ? num_below(v, value) : num_below(value, v))) value = v;
+    }
+};
+
+}  // namespace
 
 // acc += coef * variable.
 void Sema::append_term(Value& acc, std::int64_t var, double coef, Pos at) {
@@ -20,7 +69,8 @@
 // Dispatches on the operator word in e.text, with the single body in kids[0]. each(e.iters, 0,
 // callback) runs the callback once per binding of the iterators. The result kind depends on the
 // operator and the values seen: sum and prod start from Int and become Float or linear as needed,
-// forall gives a Bool, and min or max return the winning value as found.
+// forall gives a Bool, and min or max return the winning value as found, with ints compared
+// exactly over the whole int64 range.
 Value Sema::aggregate(const Expr& e) {
     const std::string& op = e.text;
     const Expr& body = *e.kids[0];
@@ -78,7 +128,7 @@
         return Value::Bool(all);
     }
     // min, max
-    Value best;
+    Extremum best{op == "min"};
     each(e.iters, 0, [&] {
         Value v = eval(body);
         // Any linear value is refused here, even one with no variables in it.
@@ -86,18 +136,17 @@
             fail(body.pos, "non-linear: a decision variable cannot appear inside '" + op + "' in " + quote(e) +
                                "; bound it with linear constraints instead");
         as_num(v, body, ("'" + op + "'").c_str());
-        // The comparison is strict, so ties keep the earliest value. The winner keeps its own
-        // kind: max over Int 3 and Float 3.0 returns Int 3.
-        if (best.k == Value::K::None || (op == "min" ? v.num() < best.num() : v.num() > best.num())) best = v;
+        best.offer(v);
     });
     // None after the loop means no binding was produced, so min or max over an empty set is an
     // error rather than a default.
-    if (best.k == Value::K::None) fail(e.pos, "'" + op + "' over an empty set in " + quote(e));
-    return best;
+    if (best.value.k == Value::K::None) fail(e.pos, "'" + op + "' over an empty set in " + quote(e));
+    return best.value;
 }
 
 // Every argument is evaluated before the function name is examined. Any argument that is linear is
-// then refused at once, so none of the functions below ever sees a decision variable.
+// then refused at once, so none of the functions below ever sees a decision variable. The minimum
+// and maximum, abs and the rounding functions treat an int argument as an int64, not as a double.
 Value Sema::call(const Expr& e) {
     const std::string& f = e.text;
     std::vector<Value> args;
@@ -157,18 +206,16 @@
                             std::to_string(s->size()) + " elements (positions start at 0)");
         return s->at(static_cast<std::size_t>(k));
     }
-    // The list forms accept any number of arguments, and every argument must be numeric. The i &&
-    // guard skips comparing args[0] with itself. Ties keep the earlier argument, and the winner
-    // keeps its Int or Float kind.
+    // The list forms accept one or more arguments, and every argument must be numeric. The winner
+    // is chosen by the same rule as in the min and max aggregates.
     if (f == "minl" || f == "maxl" || f == "min" || f == "max") {
         if (args.empty()) fail(e.pos, "'" + f + "' needs at least one argument");
-        Value best = args[0];
+        Extremum best{f == "minl" || f == "min"};
         for (std::size_t i = 0; i < args.size(); ++i) {
             as_num(args[i], *e.kids[i], ("'" + f + "'").c_str());
-            bool lower = f == "minl" || f == "min";
-            if (i && (lower ? args[i].num() < best.num() : args[i].num() > best.num())) best = args[i];
+            best.offer(args[i]);
         }
-        return best;
+        return best.value;
     }
     if (f == "pow") {
         need(2);
@@ -179,22 +226,31 @@
     // checked first, an unrecognised name called with the wrong count reports the count before
     // reaching the unknown-function message.
     need(1);
+    // For an Int above 2^53, x may be a rounded copy. The functions with an int result therefore
+    // read the argument itself when it is an Int, and use x only for a Float.
     double x = as_num(args[0], *e.kids[0], ("'" + f + "'").c_str());
-    // abs keeps an Int argument an Int; only a Float goes through fabs.
-    if (f == "abs") return args[0].k == Value::K::Int ? Value::Int(args[0].i < 0 ? -args[0].i : args[0].i) : Value::Float(std::fabs(x));
-    if (f == "floor" || f == "ceil" || f == "round") {
-        double r = f == "floor" ? std::floor(x) : f == "ceil" ? std::ceil(x) : std::round(x);
-        // 9e18 lies just below the int64 maximum (about 9.22e18), so the cast below stays in
-        // range.
-        if (std::fabs(r) > 9e18) fail(e.pos, "'" + f + "' result does not fit an int in " + quote(e));
+    auto no_fit = [&] { fail(e.pos, "'" + f + "' result does not fit an int in " + quote(e)); };
+    const bool to_int = f == "floor" || f == "ceil" || f == "round" || f == "ftoi";
+    if (args[0].k == Value::K::Int) {
+        // An int is whole already, so rounding it changes nothing.
+        if (to_int) return args[0];
+        if (f == "abs") {
+            const std::int64_t n = args[0].i;
+            // The int64 minimum is the one value whose negation is not an int64.
+            if (n == std::numeric_limits<std::int64_t>::min()) no_fit();
+            return Value::Int(n < 0 ? -n : n);
+        }
+    }
+    if (f == "abs") return Value::Float(std::fabs(x));
+    if (to_int) {
+        // ftoi truncates toward zero, so -2.7 becomes -2, while floor gives -3.
+        double r = f == "floor"   ? std::floor(x)
+                   : f == "ceil"  ? std::ceil(x)
+                   : f == "round" ? std::round(x)
+                                  : std::trunc(x);
+        // This also refuses NaN and the infinities, so the cast below is always defined.
+        if (!fits_int64(r)) no_fit();
         return Value::Int(static_cast<std::int64_t>(r));
-    }
-    if (f == "ftoi") {
-        double t = std::trunc(x);
-        // ftoi truncates toward zero, so -2.7 becomes -2. Written as !(... < ...), the test also
-        // refuses NaN.
-        if (!(std::fabs(t) < 9.2e18)) fail(e.pos, "'ftoi' result does not fit an int in " + quote(e));
-        return Value::Int(static_cast<std::int64_t>(t));
     }
     if (f == "sqrt") {
         if (x < 0) fail(e.pos, "square root of a negative number in " + quote(e));
